A PAX sparse member that explicitly states GNU.sparse.major 0 with minor 0 or 1 is rejected as an unsupported version, although the same map records are read when no version is stated. Accept both stated versions and take the map from the records, so that such archives can be read. If a member states one of them but has no map records, reject it with a clear error.

The cause is a single condition in resolve_pax_sparse. Once a GNU.sparse.major record is present, only major "1" with minor "0" passes, and everything else ends in "unsupported GNU sparse format version". The function already handles the 0.0 and 0.1 forms: when map_in_data is false, it fills raw_map from GNU.sparse.map or from the offset and numbytes pairs. Those forms are therefore refused only when the member names its version, which is the case where the reader has the most information.

Loosening the condition alone would be wrong, because map_in_data is computed as major != nullptr. A member stating version 0.1 would then be treated as 1.0, and the reader would try to parse the start of the file's content as a sparse map. The version check and the choice of map location are really one decision, so I want one small helper that takes major and minor and either says whether the map is in the data or fails. With no major it returns false, as the present expression does. For 1.0 it returns true, and for 0.0 and 0.1 it returns false. Any other pair, including a major without a minor, still fails with the present message.

Take major "0", minor "1", GNU.sparse.map "0,512,4096,100" and a real size of 4196. Today *major == "1" is false, so the member is rejected before its map is looked at. With the helper, map_in_data is false, raw_map becomes {0,512} and {4096,100}, and real_size becomes 4196. The caller passes raw_map on to check_sparse_map, so the regions are still compared with the real size and the stored bytes there. A member with major "1" and minor "0" still gets map_in_data true, and its raw_map is left for the caller.

Accepting 0.x opens one new case: a stated version with neither GNU.sparse.map nor any GNU.sparse.offset record. The early return does not catch it, because major is set, and parse_sparse_record_pairs would find no pairs and produce an empty map. A member with no stored data could then quietly expand to nothing but zeros. I prefer to fail with "sparse member without a map", since a writer that names the format should also supply its map. A present but empty GNU.sparse.map still counts as a map with no regions. The new check cannot affect members without a version, because those have already returned when both map forms are absent.

I do not tie 0.0 strictly to pairs or 0.1 strictly to the single record. The present code prefers GNU.sparse.map whenever it exists, and keeping that rule gives a stated version the same result as an unstated one. Tests should pin down 0.1 with a map record, 0.0 with pairs, and 0.0 with no map records at all. They should also confirm that major "0" with minor "2", major "0" without a minor, and major "2" keep the unsupported-version error, and that 1.0 still returns true.

@@ -52,6 +52,18 @@
   if (numbers.size() % 2 != 0) fail_tar("invalid GNU.sparse.map record");
   for (size_t i = 0; i < numbers.size(); i += 2) out.push_back({numbers[i], numbers[i + 1]});
   return out;
+}
+
+// Whether the stated GNU.sparse version keeps the map at the start of the data, as 1.0 does.
+// Versions 0.0 and 0.1 keep it in records, and so does a sparse member that states no version.
+bool version_puts_map_in_data(const std::string* major, const std::string* minor) {
+  if (!major) return false;
+  // A major version without its minor does not name a form, so it fails like an unknown version.
+  if (minor) {
+    if (*major == "1" && *minor == "0") return true;
+    if (*major == "0" && (*minor == "0" || *minor == "1")) return false;
+  }
+  fail_tar("unsupported GNU sparse format version");
 }
 
 // Version 0.0: GNU.sparse.offset / GNU.sparse.numbytes pairs in order.
@@ -130,15 +142,15 @@
   // Without any sparse marker, the member is left untouched and false is returned.
   if (!major && !map && !has_offsets) return false;
 
-  // A major version is accepted only as 1 with minor 0; a missing minor fails.
-  if (major && !(*major == "1" && minor && *minor == "0"))
-    fail_tar("unsupported GNU sparse format version");
+  // A stated version must be 1.0, 0.0 or 0.1. The last two promise a map in the records, so a
+  // member that states one of them without any map record fails instead of getting an empty map.
+  const bool map_in_data = version_puts_map_in_data(major, minor);
+  if (!map_in_data && !map && !has_offsets) fail_tar("sparse member without a map");
   if (!real) fail_tar("sparse member without a real size");
   auto rs = parse_decimal(*real);
   if (!rs) fail_tar("invalid sparse real size");
   m.sparse = true;
   m.real_size = *rs;
-  const bool map_in_data = major != nullptr;
   // For version 1.0, raw_map is left for the caller, and GNU.sparse.numblocks is checked only
   // against maps taken from records.
   if (!map_in_data) raw_map = map ? parse_sparse_map_text(*map) : parse_sparse_record_pairs(local);
